`StructuredMeshSurface` can be queried only by logical node, and `z`, `values` and `stats` read only the primary values. A value at a world position needs a resample onto a regular grid first, and a lane has to be promoted to a new surface before it can be read.

Add `sample(x, y, attr=None, method="linear")` and `sample_points(points, attr=None, method="linear")`, with `"nearest"` as the other method and NaN where the mesh has no value. Let `z`, `values` and `stats` take an optional `attr` too. An unknown lane raises `KeyError`. Calls without `attr` keep their results.

The query methods of this class all speak in logical terms. `z` takes `(i, j)` and passes it to the core's `s.z(i, j)`, `values` hands `s.values` to `node_rows`, and `stats` calls `s.stats()`. None of them has a way to name a lane, and none takes a world coordinate. On a curvilinear lattice the second gap hurts most, because no simple arithmetic turns an easting and a northing into `(i, j)`.

The core `Surface` has a bilinear `sample` for world coordinates, but `StructuredMeshSurface` declares nothing comparable. A Python user who wants the depth at a well therefore has to grid the whole mesh onto a regular geometry, or lift it to triangles and search those by hand. Gridding also smooths the data, so the answer is not even the value of the mesh itself.

The interpolation rule should agree with how the mesh is treated elsewhere. `StructuredShell::to_mesh_shell` splits every complete cell along the diagonal from `(i, j)` to `(i + 1, j + 1)`, so I use the same two triangles and interpolate linearly inside the one that holds the position. A bilinear inverse over the four corners is the alternative. It needs a quadratic solve, goes wrong on folded or strongly skewed cells, and would disagree with the triangulated form of the same surface.

Take one cell whose nodes (0, 0), (1, 0), (1, 1) and (0, 1) lie at world (0, 0), (10, 0), (10, 10) and (0, 10) with the values 10, 20, 40 and 30. Today `z(1, 0)` gives 20, and there is no call for the position (7.5, 2.5). With the new code that position falls in the triangle of the first three nodes. Its weights are 0.25, 0.5 and 0.25, so `sample(7.5, 2.5)` gives 2.5 + 10 + 10 = 22.5.

Undefined values need care. If node (0, 1) has a NaN value in that example, the result at (7.5, 2.5) stays 22.5, because that node is not a corner of the triangle. At (2.5, 7.5) the other triangle applies, node (0, 1) has weight 0.5, and the answer is NaN. If the node has no finite position at all, the cell is not complete and neither triangle is used, which again follows `to_mesh_shell`.

A position exactly on a node or an edge has zero weights for some corners, and zero times NaN is NaN. Rounding can also turn a zero weight into a tiny positive or negative number. So weights within 1e-9 of zero are set to zero, corners with zero weight are skipped, and the sum is divided by the remaining weight. A position on a defined node then returns that node's value even beside undefined neighbours, and a position on a shared edge cannot slip between two triangles.

Linear weights are wrong for categorical lanes, since a position between codes 1 and 3 could come out as 2. The metadata probably says whether a lane is categorical, but I would have to check that interface before relying on it, and a silent switch of method would also be hard to notice. An explicit `method="nearest"` is clearer. It returns the value of the triangle corner closest to the position, which is 20 in the example above. Any other method text raises a `ValueError`.

Outside the mesh the choice is between `None` and NaN. The core's `Surface::sample` reports absence as an empty optional, but here `z` already returns a float that is NaN for an undefined node, and the surface documents NaN as "no value". With NaN, `sample` always returns a float and `sample_points` always returns a list of floats of the same length as its input. A NaN or infinite query coordinate fails every box test and gives NaN as well.

Testing every cell for every position is too slow for thousands of wells on a large lattice. A bucket grid over the world extent is the usual remedy, but cells that each span most of the extent would be entered in almost every bucket, and memory could grow with the square of the cell count. I prefer boxes around blocks of 16 by 16 cells. The lattice order already keeps neighbouring cells together, the memory stays a small fraction of the shell, and a query tests cells only in blocks whose box holds the position.

`sample` and `sample_points` go through the same helper, so one position and a list of positions cannot give different answers. The boxes are built once per call, which makes `sample_points` the right call for many positions, and the docstring says so. On a mesh that overlaps itself the first triangle found wins. That is arbitrary but repeatable.

The comment at the head of the file says that deriving methods copy the resolved surface, so that a project is held only briefly. Sampling wants the same property without copying every lane. It takes the shared shell handle and a copy of the one grid it reads, then runs under `allow_threads`. I extend that comment to say so.

For lanes, a small helper returns the primary grid when `attr` is omitted and the named grid otherwise. `no_lane` currently returns a `PyResult<Ref>`, which does not fit functions that return a double or a pointer. I make it return the `PyErr`, and `attr` and `attr_metadata` wrap it in `raise`. The exception and its text stay as they are.

`z` with a lane still calls `s.z(i, j)`, because that call judges the indices, and lanes have the same `(ncol, nrow)` shape. An index outside the lattice therefore raises the same error with or without `attr`. `stats` promotes the lane through `as_attr_surface` and asks the result for its statistics, which costs a copy of one grid but keeps a single definition of the statistics.

Tests should pin the 22.5 and the nearest 20 above, exact values on nodes, an undefined corner on either side of the diagonal, a position outside, and an absent node. They should also compare `sample_points` with repeated `sample` calls on a lattice wider than 16 cells, so that block borders are crossed. For lanes, `z(i, j, attr=name)` should equal `attr(name).z(i, j)`, and likewise for `values` and `stats`. An unknown name should raise `KeyError`, a pair of the wrong length should raise `ValueError`, and calls without `attr` should return what they do now.

@@ -2,7 +2,16 @@
 // lattice whose nodes carry their own world XY. Objects never change; methods
 // that derive a new value first copy the resolved surface (the copy shares
 // the shell), so a view's project is held only while the copy is made and
-// the computation runs on the copy.
+// the computation runs on the copy. Sampling at world positions works the same
+// way, but takes only the shell and a copy of the one lane it reads.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,8 +69,186 @@
     });
 }
 
-PyResult<Ref> no_lane(std::string_view name) {
-    return raise(PyErr::key_error(fmt::format("no attribute layer '{}'", name)));
+/// The KeyError of a lane name the surface does not have.
+PyErr no_lane(std::string_view name) {
+    return PyErr::key_error(fmt::format("no attribute layer '{}'", name));
+}
+
+/// The primary values (attr absent) or the values of the named lane, as a
+/// pointer into `s`; KeyError when there is no such lane.
+PyResult<const Grid2*> lane_grid(const Structured& s, const std::optional<std::string>& attr) {
+    if (!attr) return &s.values;
+    const Grid2* lane = s.attr(*attr);
+    if (!lane) return raise(no_lane(*attr));
+    return lane;
+}
+
+// ---- sampling at world positions -------------------------------------------------
+
+/// A world (x, y).
+using Position = std::array<double, 2>;
+
+/// One corner of the triangle around a position: its node and its weight.
+struct Corner {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    double weight = 0.0;
+};
+using Triangle = std::array<Corner, 3>;
+
+/// Weights this close to zero count as zero, so that rounding neither loses a
+/// position on an edge nor lets an uninvolved corner take part.
+constexpr double kWeightSlack = 1e-9;
+
+/// The triangle with its barycentric weights at `pos`, or none when `pos` lies
+/// outside it or the triangle has no area.
+std::optional<Triangle> weigh(const vz::StructuredShell& shell, Triangle t, const Position& pos) {
+    const Grid2& x = shell.x();
+    const Grid2& y = shell.y();
+    const double ax = x(t[0].i, t[0].j), ay = y(t[0].i, t[0].j);
+    const double bx = x(t[1].i, t[1].j) - ax, by = y(t[1].i, t[1].j) - ay;
+    const double cx = x(t[2].i, t[2].j) - ax, cy = y(t[2].i, t[2].j) - ay;
+    const double qx = pos[0] - ax, qy = pos[1] - ay;
+    const double det = bx * cy - by * cx;
+    if (det == 0.0) return std::nullopt;
+    t[1].weight = (qx * cy - qy * cx) / det;
+    t[2].weight = (bx * qy - by * qx) / det;
+    t[0].weight = 1.0 - t[1].weight - t[2].weight;
+    for (Corner& c : t) {
+        // Written so that a NaN weight is refused too.
+        if (!(c.weight >= -kWeightSlack)) return std::nullopt;
+        if (c.weight <= kWeightSlack) c.weight = 0.0;
+    }
+    return t;
+}
+
+/// Finds the triangle around a position. Cells are grouped in square blocks of
+/// the lattice, each with the box of its present nodes, and only the cells of
+/// blocks whose box holds the position are tested. Refers to the shell.
+class CellBlocks {
+public:
+    explicit CellBlocks(const vz::StructuredShell& shell) : shell_(shell) {
+        for (std::size_t j = 0; j + 1 < shell.nrow(); j += kSide)
+            for (std::size_t i = 0; i + 1 < shell.ncol(); i += kSide) {
+                Block b;
+                b.i0 = i;
+                b.j0 = j;
+                b.i1 = std::min(i + kSide, shell.ncol() - 1);
+                b.j1 = std::min(j + kSide, shell.nrow() - 1);
+                cover_nodes(b);
+                blocks_.push_back(b);
+            }
+    }
+
+    /// The first triangle found around `pos`, or none outside the mesh.
+    std::optional<Triangle> find(const Position& pos) const {
+        for (const Block& b : blocks_) {
+            const bool holds = pos[0] >= b.xmin && pos[0] <= b.xmax && pos[1] >= b.ymin && pos[1] <= b.ymax;
+            if (!holds) continue;
+            for (std::size_t j = b.j0; j < b.j1; ++j)
+                for (std::size_t i = b.i0; i < b.i1; ++i)
+                    if (auto hit = find_in_cell(i, j, pos)) return hit;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kSide = 16;
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+    /// Cells [i0, i1) x [j0, j1), hence nodes up to and including i1 and j1.
+    /// The box of a block without a present node holds no position.
+    struct Block {
+        std::size_t i0 = 0, j0 = 0, i1 = 0, j1 = 0;
+        double xmin = kInf, ymin = kInf, xmax = -kInf, ymax = -kInf;
+    };
+
+    bool present(std::size_t i, std::size_t j) const {
+        return std::isfinite(shell_.x()(i, j)) && std::isfinite(shell_.y()(i, j));
+    }
+
+    void cover_nodes(Block& b) const {
+        for (std::size_t j = b.j0; j <= b.j1; ++j)
+            for (std::size_t i = b.i0; i <= b.i1; ++i) {
+                if (!present(i, j)) continue;
+                const double x = shell_.x()(i, j), y = shell_.y()(i, j);
+                b.xmin = std::min(b.xmin, x);
+                b.xmax = std::max(b.xmax, x);
+                b.ymin = std::min(b.ymin, y);
+                b.ymax = std::max(b.ymax, y);
+            }
+    }
+
+    /// Splits a complete cell along (i, j)-(i + 1, j + 1), as the shell's own
+    /// triangulation does; a cell with an absent corner has no triangle.
+    std::optional<Triangle> find_in_cell(std::size_t i, std::size_t j, const Position& pos) const {
+        if (!present(i, j) || !present(i + 1, j) || !present(i + 1, j + 1) || !present(i, j + 1)) return std::nullopt;
+        if (auto hit = weigh(shell_, Triangle{Corner{i, j}, Corner{i + 1, j}, Corner{i + 1, j + 1}}, pos)) return hit;
+        return weigh(shell_, Triangle{Corner{i, j}, Corner{i + 1, j + 1}, Corner{i, j + 1}}, pos);
+    }
+
+    const vz::StructuredShell& shell_;
+    std::vector<Block> blocks_;
+};
+
+/// What sampling computes on: the shared shell and a copy of one lane.
+struct SampledLane {
+    SharedStructuredShell shell;
+    Grid2 values;
+};
+
+enum class SampleMethod { Linear, Nearest };
+
+PyResult<SampleMethod> sample_method(const Args& a) {
+    VZ_ASSIGN_OR_RETURN(std::string method, a.get_or<std::string>("method", "linear"));
+    if (method == "linear") return SampleMethod::Linear;
+    if (method == "nearest") return SampleMethod::Nearest;
+    return raise(PyErr::value_error(
+        fmt::format("unknown sampling method '{}': expected 'linear' or 'nearest'", method)));
+}
+
+/// The lane's value at `pos` inside the weighed triangle `t`.
+double value_in(const SampledLane& lane, const Triangle& t, const Position& pos, SampleMethod method) {
+    if (method == SampleMethod::Nearest) {
+        const auto distance2 = [&](const Corner& c) {
+            const double dx = lane.shell->x()(c.i, c.j) - pos[0], dy = lane.shell->y()(c.i, c.j) - pos[1];
+            return dx * dx + dy * dy;
+        };
+        const Corner& c = *std::min_element(
+            t.begin(), t.end(), [&](const Corner& l, const Corner& r) { return distance2(l) < distance2(r); });
+        return lane.values(c.i, c.j);
+    }
+    // A corner without weight is skipped, not multiplied: 0 * NaN would spoil a position on a
+    // defined node or edge next to an undefined one.
+    double sum = 0.0, total = 0.0;
+    for (const Corner& c : t) {
+        if (c.weight == 0.0) continue;
+        sum += c.weight * lane.values(c.i, c.j);
+        total += c.weight;
+    }
+    return sum / total;
+}
+
+/// The values at `at` of the lane and by the method the call names, NaN where
+/// there is none.
+PyResult<std::vector<double>> sample_lane(PyObject* self, const Args& a, const std::vector<Position>& at) {
+    VZ_ASSIGN_OR_RETURN(auto p, shared_of(self));
+    VZ_ASSIGN_OR_RETURN(std::optional<std::string> attr, a.opt<std::string>("attr"));
+    VZ_ASSIGN_OR_RETURN(SampleMethod method, sample_method(a));
+    VZ_ASSIGN_OR_RETURN(SampledLane lane, with_resolved(p->source, [&](const Structured& s) -> PyResult<SampledLane> {
+                            VZ_ASSIGN_OR_RETURN(const Grid2* grid, lane_grid(s, attr));
+                            return SampledLane{s.shell, *grid};
+                        }));
+    return allow_threads([&] {
+        const CellBlocks blocks(*lane.shell);
+        std::vector<double> out;
+        out.reserve(at.size());
+        for (const Position& pos : at) {
+            const auto hit = blocks.find(pos);
+            out.push_back(hit ? value_in(lane, *hit, pos, method) : std::numeric_limits<double>::quiet_NaN());
+        }
+        return out;
+    });
 }
 
 // ---- static loader -------------------------------------------------------------
@@ -100,8 +287,35 @@
     VZ_ASSIGN_OR_RETURN(auto p, shared_of(self));
     VZ_ASSIGN_OR_RETURN(std::uint64_t i, a.get<std::uint64_t>("i"));
     VZ_ASSIGN_OR_RETURN(std::uint64_t j, a.get<std::uint64_t>("j"));
-    VZ_ASSIGN_OR_RETURN(auto r, with_resolved(p->source, [&](const Structured& s) { return s.z(i, j); }));
-    return from_core(std::move(r));
+    VZ_ASSIGN_OR_RETURN(std::optional<std::string> attr, a.opt<std::string>("attr"));
+    return with_resolved(p->source, [&](const Structured& s) -> PyResult<double> {
+        VZ_ASSIGN_OR_RETURN(const Grid2* lane, lane_grid(s, attr));
+        // The core call judges (i, j) for the lanes as well, since they share the primary shape.
+        VZ_ASSIGN_OR_RETURN(double primary, from_core(s.z(i, j)));
+        return attr ? (*lane)(i, j) : primary;
+    });
+}
+
+PyResult<double> sample(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(double x, a.get<double>("x"));
+    VZ_ASSIGN_OR_RETURN(double y, a.get<double>("y"));
+    const std::vector<Position> at(1, Position{x, y});
+    VZ_ASSIGN_OR_RETURN(std::vector<double> out, sample_lane(self, a, at));
+    return out.front();
+}
+
+PyResult<Ref> sample_points(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(auto pairs, a.get<std::vector<std::vector<double>>>("points"));
+    std::vector<Position> at;
+    at.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        if (pair.size() != 2)
+            return raise(PyErr::value_error(fmt::format("sample_points expects [x, y] pairs, but item {} has {} values",
+                                                        at.size(), pair.size())));
+        at.push_back(Position{pair[0], pair[1]});
+    }
+    VZ_ASSIGN_OR_RETURN(std::vector<double> out, sample_lane(self, a, at));
+    return list_generate(out.size(), [&](std::size_t k) { return to_py(out[k]); });
 }
 
 template <const Grid2& (vz::StructuredShell::*Axis)() const>
@@ -111,8 +325,13 @@
     return with_structured(self, [](const Structured& s) { return node_rows(((*s.shell).*Axis)()); });
 }
 
-PyResult<Ref> values(PyObject* self, const Args&) {
-    return with_structured(self, [](const Structured& s) { return node_rows(s.values); });
+PyResult<Ref> values(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(auto p, shared_of(self));
+    VZ_ASSIGN_OR_RETURN(std::optional<std::string> attr, a.opt<std::string>("attr"));
+    return with_resolved(p->source, [&](const Structured& s) -> PyResult<Ref> {
+        VZ_ASSIGN_OR_RETURN(const Grid2* lane, lane_grid(s, attr));
+        return node_rows(*lane);
+    });
 }
 
 PyResult<Ref> to_points(PyObject* self, const Args&) {
@@ -123,8 +342,16 @@
     return new_owned_point_set(std::move(pts), p->name);
 }
 
-PyResult<Ref> stats(PyObject* self, const Args&) {
-    VZ_ASSIGN_OR_RETURN(vz::Stats st, with_structured(self, [](const Structured& s) { return s.stats(); }));
+PyResult<Ref> stats(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(auto p, shared_of(self));
+    VZ_ASSIGN_OR_RETURN(std::optional<std::string> attr, a.opt<std::string>("attr"));
+    VZ_ASSIGN_OR_RETURN(vz::Stats st, with_resolved(p->source, [&](const Structured& s) -> PyResult<vz::Stats> {
+                            if (!attr) return s.stats();
+                            // Promoting the lane keeps one definition of the statistics.
+                            const auto lane = s.as_attr_surface(*attr);
+                            if (!lane) return raise(no_lane(*attr));
+                            return lane->stats();
+                        }));
     return new_stats(st);
 }
 
@@ -138,7 +365,7 @@
     VZ_ASSIGN_OR_RETURN(auto p, shared_of(self));
     VZ_ASSIGN_OR_RETURN(std::string name, a.get<std::string>("name"));
     VZ_ASSIGN_OR_RETURN(auto lane, with_resolved(p->source, [&](const Structured& s) { return s.as_attr_surface(name); }));
-    if (!lane) return no_lane(name);
+    if (!lane) return raise(no_lane(name));
     return new_owned_structured_surface(std::move(*lane), p->name);
 }
 
@@ -157,7 +384,7 @@
                             const vz::AttributeMetadata* m = s.attr_metadata(name);
                             return m ? std::optional<vz::AttributeMetadata>(*m) : std::nullopt;
                         }));
-    if (!md) return no_lane(name);
+    if (!md) return raise(no_lane(name));
     return attribute_metadata_to_py_dict(*md);
 }
 
@@ -313,18 +540,37 @@
            "load_earthvision_grid(path)\n--\n\nLoad an EarthVision grid as a null-preserving structured surface.")
         .method<&bbox>("bbox($self)\n--\n\nAxis-aligned bounding box over finite XY nodes.")
         .method<&node_xy>("node_xy($self, i, j)\n--\n\nWorld `(x, y)` of logical node `(i, j)`.")
-        .method<&z>("z($self, i, j)\n--\n\nPrimary value at logical node `(i, j)`.")
+        .method<&z>(
+            "z($self, i, j, attr=None)\n--\n\n"
+            "Primary value, or the value of lane `attr`, at logical node `(i, j)`.")
+        .method<&sample>(
+            "sample($self, x, y, attr=None, method=\"linear\")\n--\n\n"
+            "Value of the primary lane, or of lane `attr`, at world `(x, y)`; NaN\n"
+            "outside the mesh and where a node involved is undefined. `method`:\n"
+            "`\"linear\"` interpolates in the triangle around the position (cells split\n"
+            "along their `(i, j)`-`(i+1, j+1)` diagonal), `\"nearest\"` takes the value of\n"
+            "that triangle's nearest corner, which suits categorical lanes. Use\n"
+            "`sample_points` for many positions.")
+        .method<&sample_points>(
+            "sample_points($self, points, attr=None, method=\"linear\")\n--\n\n"
+            "`sample` at each `[x, y]` pair of `points`: a list of floats in the same\n"
+            "order. The mesh is prepared for searching once per call.")
         .method<&shell_rows<&vz::StructuredShell::x>>(
             "x($self)\n--\n\nX node coordinates as row-major nested lists: outer list is rows.")
         .method<&shell_rows<&vz::StructuredShell::y>>(
             "y($self)\n--\n\nY node coordinates as row-major nested lists: outer list is rows.")
-        .method<&values>("values($self)\n--\n\nZ values as row-major nested lists: outer list is rows.")
+        .method<&values>(
+            "values($self, attr=None)\n--\n\n"
+            "Z values, or the values of lane `attr`, as row-major nested lists: outer\n"
+            "list is rows.")
         .method<&to_points>(
             "to_points($self)\n--\n\n"
             "Explode the mesh back into a `PointSet`, one point per populated node, with\n"
             "its `column`/`row` topology. Exact \xe2\x80\x94 coordinates are copied, not resampled \xe2\x80\x94\n"
             "so `points.to_structured_surface().to_points()` round-trips losslessly.")
-        .method<&stats>("stats($self)\n--\n\nSummary statistics over finite primary values.")
+        .method<&stats>(
+            "stats($self, attr=None)\n--\n\n"
+            "Summary statistics over finite primary values, or over those of lane `attr`.")
         .method<&history>("history($self)\n--\n\nHuman-readable operation history.")
         .method<&attr>(
             "attr($self, name)\n--\n\n"
